The receive handler fuzz target runs a single command per input. The scanner link outlives the input, so a fault that needs two commands in a row depends on whatever input ran before, and the saved input alone may not reproduce it. Chunks that a command leaves unread are thrown away, and the result of SendCommand is ignored.

Let one input carry a short run of commands, each with its own reply chunks, and let unread chunks reach the handler while nothing is pending. Check the reply state after both, and the reported failure where it is certain. Inputs without a zero length byte should keep their meaning.

The target takes its command from data[0], turns everything after that byte into chunks, runs the command once and checks the exchange state. Then it returns. The link, the port and the clock are static, so the link carries its state from one input to the next. That saves allocating the 2 MB reply buffer each time, but it also means that the order of commands is decided by the order of inputs and not by anything inside an input.

That matters because ScannerLink keeps state between commands. It has one ExchangeState for every command, and it remembers a reply rule together with the command that the rule was looked up for. A fault such as a rule surviving into the next command, or a reply count that is not reset, needs two commands in a certain order. Today such a fault can trip a check, but the input that libFuzzer saves holds only the second command. Replayed alone it would probably pass.

A second gap is in the chunks themselves. When a reply is complete, the link can stop reading although chunks are still queued in ChunkPort. The next answerNextCommandWith overwrites chunks_, so those bytes never reach the handler. OnReceive promises to drop bytes that arrive while nothing is pending, and this target is the natural place to hold it to that promise, yet that case never occurs here.

The third gap is the return value. SendCommand says whether the command failed, and the call discards the answer. A stale ReplyComplete or a stale rule would show there most directly, because a command that receives no bytes would be reported as successful.

To put several commands into one input I need a separator. The length byte 0 is the obvious candidate: at present it yields an empty chunk, which is dropped, so the encoding wastes it. Taking 254 instead would change the meaning of a real 254-byte chunk. With 0 as the end of an exchange, an input that has no zero in a length position is read exactly as before, and zeros inside chunk data are untouched because they are consumed as part of the chunk.

An input that does have a zero length byte changes its meaning: the byte after it now chooses a command, where it used to be the next length. That is acceptable for a fuzz corpus, since any byte string is still a valid input and the checks have to hold for all of them. The file comment has to describe the new layout, because it is the only description of the format.

Take the bytes 0, 1, 'A', 0 and then the value kCommands.size() - 1. Today the first byte selects "SN", the next two give the chunk "A", the zero gives an empty chunk, and the last byte is a length with nothing behind it, so it gives an empty chunk too. One command runs with one chunk. With the new reading, "SN" runs with the chunk "A", the zero ends that exchange, and the last byte selects "QQ", which runs with no chunks at all. SendCommand must then return true, whatever "SN" left behind.

The truncated long chunk needs care. When the length byte is 255 and fewer than two bytes follow, the loop breaks and leaves any remaining byte unread. That is harmless today because nobody reads on. Once an outer loop continues from the same position, that byte would be taken for a command. For the input 0, 255, 7 the present code runs "SN" without chunks. To keep that result, ReadChunks has to move at to size before it breaks, so that the 7 does not start a second command.

I parse each exchange just before running it, and do not build a list of all exchanges first. One long chunk can come close to the capacity of the reply buffer, so a list would hold several of them in memory together. For the same reason I bound the number of exchanges per input at eight. Eight is enough for interesting orders of commands and keeps the cost of one input limited. Bytes beyond the eighth exchange are ignored.

For the unread chunks I considered leaving them in the port for the next command to find. ChunkPort reports nothing waiting until a command has been written, so that would need a second queue with its own rules about when bytes count as delivered. It would also test how the link clears its input more than it tests the handler. Passing the unread chunks straight to OnReceive after the command has ended is simpler, and it exercises exactly the documented case. The port only has to give up its queue, which std::exchange does in one step.

After each idle chunk, ReplyCount, ReplyComplete and ReplyOverflow must be what they were before, and PendingCommand must still be empty. After the last one I repeat the full reply checks, which compare the stored bytes with the delivered ones. The separate count check is not redundant, because in the overflow case the reply checks do not tie ReplyCount to the delivered size. Since the reply checks now run twice per command, they move into a function of their own with every condition kept as it is.

For the outcome I assert only what the link's contract settles. "EF" and "DL" never fail, so they must return false; the virtual clock does not override stopping, so no ending program interferes. Any other command must return true in three cases: no rule knows it, nothing was delivered, or the reply overflowed. I do not require failed to equal !ReplyComplete, because whether that flag is meant to mirror the result after the wait is something I would still have to check. I also do not restate the reply rules, since a copy of them here would have to follow every change to the real ones.

WritePage returns nothing, so it gets the reply checks and the idle chunks but no outcome check. The early return for an empty input is no longer needed, because the loop condition at < size already skips the body when size is 0. The static link stays, as its reason still holds. State can therefore still cross from one input to the next, but a sequence that matters can now stand inside a single input, where the fuzzer can find it and replay it.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be a command answered with more chunks than it needs, a completed command followed by "QQ", and an overflowing reply followed by a command without chunks. The last one shows that neither the overflow flag nor the old count reaches the next exchange: with nothing delivered, ReplyOverflow must be false and ReplyCount must be 0.

@@ -1,16 +1,20 @@
-// The receive handler fed arbitrary chunks while one command waits for its
-// reply, the way the session port delivers them.
+// The receive handler fed arbitrary chunks while a run of commands wait for
+// their replies one after the other, the way the session port delivers them.
+// The chunks that a command leaves unread arrive while nothing is pending.
 //
-// Input: the first byte chooses the command (see kCommands); then chunks,
-// each a length byte followed by that many bytes. The length byte 255 stands
-// for a long chunk that fills the reply buffer up to the number of bytes
-// given by the next byte, with copies of the byte after it: the chunks that
-// follow then reach the end of the buffer.
+// Input: up to kMaxExchanges exchanges. The first byte of an exchange chooses
+// the command (see kCommands); then chunks, each a length byte followed by
+// that many bytes. The length byte 0 ends the exchange, and the next one
+// starts with the byte after it. The length byte 255 stands for a long chunk
+// that fills the reply buffer up to the number of bytes given by the next
+// byte, with copies of the byte after it: the chunks that follow then reach
+// the end of the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -24,6 +28,7 @@
 // Every command the scanner link sends, with arguments as the sessions send
 // them, and one that no reply rule knows. "FP" goes through WritePage.
 const Bytes kPageWrite = "FP";
+const Bytes kUnknownCommand = "QQ";
 const std::vector<Bytes> kCommands = {
     "SN",
     "VR",
@@ -45,20 +50,31 @@
     "WR" + AddressBytes(0x100) + MakeBytes({1, 2, 3, 4, 5, 6, 7}),
     "TW" + BigEndian32(1186743942),
     kPageWrite,
-    "QQ",
-};
-
+    kUnknownCommand,
+};
+
+constexpr std::uint8_t kEndOfExchange = 0;
 constexpr std::uint8_t kFillToNearEnd = 255;
 
-std::deque<Bytes> ReadChunks(const std::uint8_t* data, std::size_t size) {
+// Each exchange may fill the whole reply buffer, so their number is bounded
+// to keep a single input fast.
+constexpr int kMaxExchanges = 8;
+
+// Reads the chunks of one exchange from position `at` on and moves `at` to
+// the start of the next exchange, or to `size` when there is none.
+std::deque<Bytes> ReadChunks(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   std::deque<Bytes> chunks;
   std::size_t total = 0;
-  std::size_t at = 0;
   while (at < size) {
     const std::uint8_t length = data[at++];
+    if (length == kEndOfExchange) break;
     Bytes chunk;
     if (length == kFillToNearEnd) {
-      if (size - at < 2) break;
+      if (size - at < 2) {
+        // A long chunk cut short ends the input; its rest is no command.
+        at = size;
+        break;
+      }
       const std::size_t room = data[at++];
       const char filler = static_cast<char>(data[at++]);
       if (total + room < ExchangeState::kReplyCapacity) {
@@ -109,6 +125,10 @@
   std::string deviceName() override { return "USB Serial Port"; }
   PortStatus portStatus(int) override { return PortStatus::InUse; }
 
+  // Hands over the chunks that the command left unread; they do not count as
+  // delivered.
+  std::deque<Bytes> takeUnread() { return std::exchange(chunks_, {}); }
+
   bool answering() const { return !chunks_.empty(); }
   const Bytes& delivered() const { return delivered_; }
 
@@ -137,29 +157,9 @@
   void showStatus(const std::string&) override {}
 };
 
-}  // namespace
-}  // namespace vela
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vela;
-  if (size == 0) return 0;
-  // One link serves every input, as one link serves every command in the
-  // program; its 2 MB reply buffer is not worth allocating each time.
-  static ChunkPort port;
-  static ReplyClock clock(port);
-  static NoStatus status;
-  static ScannerLink link(port, clock, status);
-  const Bytes& command = kCommands[data[0] % kCommands.size()];
-  port.answerNextCommandWith(ReadChunks(data + 1, size - 1));
-
-  if (command == kPageWrite) {
-    link.WritePage(0x1000, Bytes(256, '\x5A'));
-  } else {
-    link.SendCommand(command);
-  }
-
-  const ExchangeState& exchange = link.exchange();
-  const Bytes& delivered = port.delivered();
+// The reply as the link keeps it once the command is over, against the bytes
+// that the port delivered for it.
+void CheckReply(const ExchangeState& exchange, const Bytes& delivered) {
   VELA_FUZZ_CHECK(exchange.ReplyCount >= 0);
   VELA_FUZZ_CHECK(static_cast<std::size_t>(exchange.ReplyCount) <= exchange.ReplyBuffer.size());
   VELA_FUZZ_CHECK(exchange.ReplyBuffer.size() == ExchangeState::kReplyCapacity);
@@ -174,5 +174,64 @@
     VELA_FUZZ_CHECK(std::memcmp(exchange.ReplyBuffer.data(), delivered.data(), delivered.size()) == 0);
   }
   VELA_FUZZ_CHECK(exchange.PendingCommand.empty());
+}
+
+// What SendCommand reported, where the outcome is certain without repeating
+// the reply rules here.
+void CheckOutcome(const Bytes& command, bool failed, const ExchangeState& exchange, const Bytes& delivered) {
+  if (command == "EF" || command == "DL") {
+    VELA_FUZZ_CHECK(!failed);
+    return;
+  }
+  // Neither the rule nor the reply of an earlier command may complete this
+  // one.
+  if (command == kUnknownCommand || delivered.empty() || exchange.ReplyOverflow) {
+    VELA_FUZZ_CHECK(failed);
+  }
+}
+
+// Feeds the handler chunks while nothing is pending: it must drop them and
+// leave the last reply as it was.
+void DeliverIdle(ScannerLink& link, const std::deque<Bytes>& chunks, const Bytes& delivered) {
+  const ExchangeState& exchange = link.exchange();
+  const std::int32_t count = exchange.ReplyCount;
+  const bool complete = exchange.ReplyComplete;
+  const bool overflow = exchange.ReplyOverflow;
+  for (const Bytes& chunk : chunks) {
+    link.OnReceive(chunk);
+    VELA_FUZZ_CHECK(exchange.ReplyCount == count);
+    VELA_FUZZ_CHECK(exchange.ReplyComplete == complete);
+    VELA_FUZZ_CHECK(exchange.ReplyOverflow == overflow);
+    VELA_FUZZ_CHECK(exchange.PendingCommand.empty());
+  }
+  CheckReply(exchange, delivered);
+}
+
+}  // namespace
+}  // namespace vela
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vela;
+  // One link serves every input, as one link serves every command in the
+  // program; its 2 MB reply buffer is not worth allocating each time.
+  static ChunkPort port;
+  static ReplyClock clock(port);
+  static NoStatus status;
+  static ScannerLink link(port, clock, status);
+
+  std::size_t at = 0;
+  for (int n = 0; n < kMaxExchanges && at < size; ++n) {
+    const Bytes& command = kCommands[data[at++] % kCommands.size()];
+    port.answerNextCommandWith(ReadChunks(data, size, at));
+
+    if (command == kPageWrite) {
+      link.WritePage(0x1000, Bytes(256, '\x5A'));
+    } else {
+      const bool failed = link.SendCommand(command);
+      CheckOutcome(command, failed, link.exchange(), port.delivered());
+    }
+    CheckReply(link.exchange(), port.delivered());
+    DeliverIdle(link, port.takeUnread(), port.delivered());
+  }
   return 0;
 }
